Reading a postcode list discards working storage on every line. SplitCsvFields empties the caller's vector first, so each field string is destroyed and built again, although callers pass the same vector for line after line. Sorting the DONG words then builds a new word list for every row, only to walk it once from front to back. Rewrite both so that field strings are reused between lines and the DONG words need no list. The resulting fields and rows must stay as they are, and after a CSV fault the vector must still hold nothing from an earlier line.

SplitCsvFields takes its result as a reference to a vector of strings, and the only sensible reason for that shape is reuse: a caller keeps one vector and hands it in for each line. The body defeats this with its first statement. fields.clear() runs the destructor of every string, so only the vector's own array survives, and fields.emplace_back() then constructs each string from scratch. Any field too long for the string's internal buffer costs a heap allocation again on the next line, even if the string in the same position was just as long a moment ago.

This affects more than the six-digit list. The reader in zip_list_reader.cpp also calls SplitCsvFields(line, FFields) for its lines, so both readers pay for the discarded strings. Text here is UTF-8, where a Hangul syllable takes three bytes, so a DONG value of a few words easily outgrows the small internal buffer that common string implementations have.

The second source of waste is in the DONG handling. Words returns a std::vector of views, and TakeDongApart creates one for each row. It looks at the first word, perhaps at the second, and then joins whatever follows. It never goes back and never needs the total except to know when to stop. A vector that grows by push_back typically allocates more than once for three words, all for a list that is read once and dropped.

For the fields, I want a small helper that writes into the vector from the front. It keeps a count of the fields written for this line. When a string already exists at that position, it clears the string and hands it out, and otherwise it appends a new one. std::string::clear leaves the capacity alone in the usual implementations, so the assign and append calls that fill a field can use the memory that is already there.

Writing over old strings brings one obligation that fields.clear() met for free: strings left from a longer earlier line must be cut off. Suppose the vector holds six fields and the next line is "a,b". Today the vector is emptied and ends with "a" and "b". With reuse alone it would end with "a", "b" and four stale strings, and a caller that checks the number of fields would accept a short line. So the vector has to be resized to the count once the line is done.

"Done" includes failure. The function throws for a malformed quoted field, and at present the vector then holds only what belongs to the current line. I want to keep that, so I put the resize in the helper's destructor, which runs on a normal return and during unwinding alike. The alternative is a resize before the return and before each throw, which is easy to forget when another fault is added later. The count never exceeds the vector's size, so this resize only ever shrinks and has no reason to allocate inside a destructor.

Take the line x,"y arriving after a six-field line. Today the vector is cleared, "x" is added, a second empty string is added, and the missing closing quote then raises the exception, so two strings remain: "x" and an empty one. With the helper, position 0 is overwritten with "x", position 1 is cleared and handed out, the exception leaves the function, and the destructor cuts the vector to two. The contents are the same as before.

The helper also has to be safe when its own append fails. If emplace_back throws for lack of memory, the count has not yet been raised, so the destructor resizes to the size the vector already has. The reference that Add returns stays valid while its field is being filled, because the next Add happens only in the next pass of the loop. I delete the copy operations, since two writers on one vector would each cut it to their own count.

For the words, I replace the list with a function that takes one word off the front of a view and returns it. It skips leading spaces, takes the text up to the next space or the end, and shortens the caller's view accordingly. An empty result means that no word was left. That is unambiguous, because a real word always has at least one character. Spacing keeps its present meaning: " a  b " gives "a", then "b", then an empty view.

The one place where TakeDongApart looks ahead is the 리. The second word belongs to Lot.Ri only if it ends so, and otherwise it is the start of the building name. With an index, the old code simply did not advance. With a shrinking view, I take the second word from a copy of the remaining text and store the copy back only when the word is accepted. That costs two views on the stack and keeps the rule that a 리 is looked for only after a 읍면.

With "양서면 양수리 두물머리", the present code builds a list of three views, sets LegalDong and Eupmyeon to 양서면, sets Ri to 양수리, and joins the rest into the building name 두물머리. The new code takes 양서면, tries 양수리 on the copy, accepts it, and then takes 두물머리 in the joining loop, so the row is identical. With "양서면 두물머리", the second word also ends in 리, so the copy is stored back and 두물머리 becomes the 리, as it does today.

An empty DONG needs a moment's thought, because the present code guards the first word with next < words.size(). Without that guard, the first word is an empty view. It does not end in 사서함, so an empty text is assigned to LegalDong, IsEupmyeonName rejects it because it wants more than three bytes, and the joining loop stops at once. TakeDongApart probably only ever works on a freshly reset row, so assigning an empty text there changes nothing. A DONG made of spaces alone goes the same way.

I considered moving the whole split to string views, which would avoid copying fields at all. That does not fit, because a quoted field with doubled quotes has to be unescaped into storage of its own, and the signature with std::vector<std::string> is shared with the other reader. Keeping the signature means neither caller has to change. The scan for commas and quotes has no part in the waste, so I leave it as it is and change only where each field's string comes from.

Tests should pin down what reuse could break, not the allocations themselves. One vector should be passed through a six-field line, then a shorter line, then a longer one, with exact contents checked each time. A long field followed by an empty field in the same position should give an empty string. A fault after a six-field line should leave no strings of that earlier line behind. For the rows, the useful cases are an empty DONG, repeated spaces, a 읍면 with and without a 리, and a 사서함 followed by further words. The file's opening comment should also describe how storage is used now, because the reuse is easy to undo by accident.

@@ -2,7 +2,9 @@
  * Reads the six-digit postcode list. The constructor checks the header. Next splits each CSV line
  * and checks the field count and the postcode's form, then fills a fresh row. TakeDongApart then
  * sorts the DONG words into 읍면, 리, post-office box, 동 and building name. CSV faults thrown by
- * SplitCsvFields become the line reader's failures, so they name the file and line.
+ * SplitCsvFields become the line reader's failures, so they name the file and line. Splitting
+ * writes over the previous line's field strings, and the DONG words are taken off the text one at
+ * a time, so neither builds storage that the next line would throw away.
  */
 #include "postcodedb/six_digit_reader.h"
 
@@ -15,6 +17,29 @@
 
 enum { kZipcode, kSido, kGugun, kDong, kBunji, kSeq, kFieldCount };
 
+// Fills a vector of fields from the front, writing over the strings an earlier line left in it so
+// that their memory is used again.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::vector<std::string>& fields) : FFields(fields) {}
+  // Cuts off what an earlier line left past the last field, on a return and on a throw alike.
+  ~TFieldWriter() { FFields.resize(FCount); }
+  TFieldWriter(const TFieldWriter&) = delete;
+  TFieldWriter& operator=(const TFieldWriter&) = delete;
+
+  // The next field, empty; valid until the next call.
+  std::string& Add() {
+    if (FCount == FFields.size()) FFields.emplace_back();
+    std::string& field = FFields[FCount++];
+    field.clear();
+    return field;
+  }
+
+ private:
+  std::vector<std::string>& FFields;
+  std::size_t FCount = 0;  // fields written for the current line
+};
+
 bool IsSixDigitPostcode(std::string_view text) {
   // Requires a hyphen at index 3 and digits around it, as in "123-456".
   if (text.size() != 7 || text[3] != '-') return false;
@@ -22,52 +47,49 @@
                      [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
 }
 
-// A run of spaces counts as one separator, and leading or trailing spaces add no empty words: " a
-// b " gives "a" and "b".
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  while (!text.empty()) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    const std::size_t end = std::min(text.find(' '), text.size());
-    words.push_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
-  return words;
+// Takes the first word off the front of `text`; an empty result means that no word was left. A run
+// of spaces counts as one separator, and leading or trailing spaces add no empty words: " a  b "
+// gives "a", then "b", then the empty result.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 void TakeDongApart(std::string_view dong, TAddressRow& row) {
-  std::vector<std::string_view> words = Words(dong);
-  std::size_t next = 0;
+  const std::string_view first = TakeWord(dong);
   // For "양서면 양수리 두물머리", if IsEupmyeonName accepts 양서면, it becomes both the 동 and the 읍면, 양수리 the
   // 리, and 두물머리 the building name. A 리 is looked for only after a 읍면.
-  if (next < words.size()) {
-    const std::string_view first = words[next++];
-    if (first.ends_with("사서함")) {
-      row.PoBox = first;
-    } else {
-      row.Lot.LegalDong = first;
-      if (IsEupmyeonName(first)) {
-        row.Eupmyeon = first;
-        if (next < words.size() && words[next].ends_with("리")) row.Lot.Ri = words[next++];
+  if (first.ends_with("사서함")) {
+    row.PoBox = first;
+  } else {
+    row.Lot.LegalDong = first;
+    if (IsEupmyeonName(first)) {
+      row.Eupmyeon = first;
+      // The second word is taken from a copy, so that it stays in `dong` when it is no 리.
+      std::string_view rest = dong;
+      const std::string_view second = TakeWord(rest);
+      if (second.ends_with("리")) {
+        row.Lot.Ri = second;
+        dong = rest;
       }
     }
   }
   // The remaining words are joined with single spaces, whatever spacing they had.
-  for (; next < words.size(); ++next) {
+  for (std::string_view word = TakeWord(dong); !word.empty(); word = TakeWord(dong)) {
     if (!row.BuildingName.empty()) row.BuildingName += ' ';
-    row.BuildingName += words[next];
+    row.BuildingName += word;
   }
 }
 
 }  // namespace
 
 void SplitCsvFields(std::string_view line, std::vector<std::string>& fields) {
-  fields.clear();
+  TFieldWriter writer(fields);
   std::size_t pos = 0;
   while (true) {
-    std::string& field = fields.emplace_back();
+    std::string& field = writer.Add();
     // A quoted field is copied up to each quote. A doubled quote adds one quote and goes on, and
     // any other quote ends the field: `"x""y",z` gives `x"y` and `z`.
     if (pos < line.size() && line[pos] == '"') {
